A TDC-3 log whose header puts the dive's end before its start, for example because the end was never filled in, opens with a meaningless end time. Show a plausible end derived from the dive's length, and take that length from the samples when the header has none.

`readHeader` converts the end stamp at offset 280 to a day number without comparing it with the start stamp at offset 264. A log that was never properly closed probably has 0 there, so `DiveEndTime` lands around 1970-01-01 while `DiveStartTime` is correct. `DiveTime` comes from a separate field at offset 284, so the header may still hold enough to work out the end. If that field is 0 as well, the dive is also reported as lasting 0 minutes, even when it has samples.

I treat an end stamp below the start stamp as unusable, rather than testing for 0 alone, because any end before the start is equally wrong. Comparing the raw stamps avoids the time zone offset and floating-point rounding. The header's length is the first choice, since it is the device's own figure. The sample count is known only after `walk.run`, so the second fallback belongs in `decodeTdcLog`, next to the `SegCount` assignment. Running the walk before reading the header would also work, but it reorders the function for the sake of a rare case.

Take a time zone offset of zero, a start stamp of 1700000000, an end stamp of 0 and a length of 2400. Today `DiveEndTime` is 25569, the day number of 1970-01-01. With the change it is `DiveStartTime` plus 2400 / 86400 of a day, and `DiveTime` stays 40. If the length is 0 too, and the walk yields 602 segments at a period of 10 seconds, the 600 samples give 6000 seconds. `DiveTime` then becomes 100 instead of 0, and the end lies 6000 seconds after the start.

The two brackets have to be left out of the count, so a log without samples gets an end equal to its start. An end stamp equal to or later than the start keeps its present conversion, even when the length is 0. Tests should pin down both fallbacks, a nonzero end stamp that is still before the start, and the case of equal stamps, where neither fallback may apply.

@@ -83,9 +83,14 @@
     info.Units_Imperial = units >> 4;
     info.Temp_Imperial = units & 0x0F;
     info.DiveStartTime = kDayNumberOf1970 + (LE::u32(p, 264) + zoneSeconds) / kSecondsPerDay;
-    info.DiveEndTime = kDayNumberOf1970 + (LE::u32(p, 280) + zoneSeconds) / kSecondsPerDay;
+    // An end before the start was never filled in or is damaged: the dive's length gives the end.
+    const std::uint32_t endStamp = LE::u32(p, 280);
+    const std::uint32_t diveSeconds = LE::u32(p, 284);
+    info.DiveEndTime = endStamp >= LE::u32(p, 264)
+                           ? kDayNumberOf1970 + (endStamp + zoneSeconds) / kSecondsPerDay
+                           : info.DiveStartTime + diveSeconds / kSecondsPerDay;
     info.SurfInt = qint32(LE::u32(p, 268) / 60);
-    info.DiveTime = qint32(LE::u32(p, 284) / 60);
+    info.DiveTime = qint32(diveSeconds / 60);
     info.BatteryVoltStart = LE::u8(p, 277);
     info.BatteryVoltEnd = LE::u8(p, 317);
     info.CNSStart = LE::u8(p, 276);
@@ -446,5 +451,12 @@
     const auto segments = qint32(out.dive.Segment.size());
     out.dive.Info.SegCount = segments > 2 ? segments : 0;
     out.dive.Info.MaxDepth = walk.maxDepth();
+    // Neither a usable end nor a length in the header: the samples between the brackets give both.
+    if (LE::u32(p, 280) < LE::u32(p, 264) && LE::u32(p, 284) == 0) {
+        TDiveData &info = out.dive.Info;
+        const qint32 sampleSeconds = (segments - 2) * period;
+        info.DiveTime = sampleSeconds / 60;
+        info.DiveEndTime = info.DiveStartTime + sampleSeconds / kSecondsPerDay;
+    }
     return DecodeStatus::Ok;
 }
